The disk-driver speaker tests never open the device with a valid `bufferFrames` other than the default 1024. A build that ignored that option, or miscounted silence at another size, would pass them. We want coverage with several other buffer sizes and a non-default pre-fill. It should show that sound waits for the full pre-fill at the start and again after the ring runs dry, that played and silent frames add up to whole buffers, and that the file holds what was counted. Also cover refusal of a negative buffer and of one just past the documented maximum.

`SdlAudioOptions` has three fields, and `bufferFrames` is the one the tests exercise least. The dry-ring test opens with the defaults, as its own comment says: a pre-fill of 1600 frames and buffers of 1024. The table of refused options does set `bufferFrames`, but only to values that must fail, such as 0 and 70000. Nothing shows that a legal, non-default buffer size reaches the device.

That matters because the option could be dropped without any of these checks noticing. If `open` always requested 1024 frames, the dry-ring test would behave the same, since 1024 is what it gets anyway. Latency-sensitive hosts are the ones likely to change this value, and they would find out only by ear.

The counters give a way to observe the buffer size. The header defines `silentFrames()` as silence played while waiting for the pre-fill, plus the rest of a buffer the ring could not fill. `framesPlayed()` counts the frames taken from the ring. Together they account for every frame of every callback, so once a callback has finished counting, their sum should be a multiple of `bufferFrames`.

The choice of sizes decides whether that check means anything. Powers of two would be poor: if the option were ignored and 1024 used instead, the sum would still divide evenly by 256 or 512. I use 300, 700 and 3000, none of which divides 1024 or is a multiple of it. All three lie in the documented range of 1 to 65535 and fit easily in the default quarter-second ring, which holds 12000 frames at 48 kHz.

Take 700 as an example. Starting from no silence, the test waits for two buffers, so it sees at least 1400 silent frames, and a device that honours the option reports a multiple of 700. A device stuck at 1024 would first pass 1400 at 2048 frames, and 2048 modulo 700 is 648, so the check fails. The present tests give no signal in that situation.

The pre-fill in the new case is 5000 frames, which is not a multiple of any of the three sizes. That forces a partly filled last buffer every time. With 300-frame buffers, sixteen full ones take 4800 frames, and the seventeenth carries 200 frames of sound and 100 of silence. With 3000-frame buffers, the second one carries 2000 frames of sound and 1000 of silence. The sum comes out whole only if the tail is counted as the header describes.

The pre-fill itself deserves a tighter check than the dry-ring test makes. That test writes 1000 frames against a threshold of 1600, so a threshold that was off by a few hundred frames could still pass. Here the ring is held exactly one frame short, at 4999 frames. The test confirms that nothing has been taken from it, then writes the single missing frame and expects all 5000 to play.

The header also says the pre-fill applies again after the ring runs dry, so the same steps run twice on one open device. In the second round the expected `framesPlayed()` while waiting is 5000 instead of 0, and `underruns()` must reach 2 by the end. The whole-buffer check at the start of the second round also covers the partly filled buffer that ended the first.

The counters belong to the audio thread, so timing needs care. When the main thread sees `underruns()` reach its expected value, the silence for that same callback may not be counted yet. Waiting for two more buffers of silence solves this: the partial tail adds less than one buffer, so reaching two requires later, complete callbacks. From then on the device only adds whole buffers of silence, and `framesPlayed()` stands still until the next write completes the pre-fill.

The dry-ring test already contains that kind of wait twice, written out with a saved counter and a 4096-frame margin. I move it into `waitForSilence`, which reads the counter when it is called and waits for the given number of further frames. The dry-ring test keeps its 4096-frame margins and its failure message, and the second wait still starts after the late piece is written.

Two other parts of that test are needed again: the generator of distinct samples and the loop that splits the file into runs of sound. They become `ramp` and `soundRuns` with the same arithmetic and the same test for a loud frame. Copying them would leave two definitions of what counts as sound in the file. The existing comparisons against `first` and `resumed` remain as they are.

I prefer a parameterised test to a loop over sizes inside one body. Each size then gets its own `SetUp`, with a fresh temporary folder and the driver hint set again. That second point matters because `SdlSubsystem` lets SDL go whole with its last holder, which probably clears hints, so a second open in the same body might not pick the disk driver. The names also show the failing size directly.

The file is compared with the counters by a lower bound, not by equality. SDL can write silence before the device is started, and the audio thread can run further callbacks between the last reading and the close. So the file must hold at least as many frames as were counted, and its runs of sound must be exactly the two ramps in order. Demanding an exact length would make the test depend on scheduling.

For the refused options, the existing 70000-frame case uses the default ring, which could not hold such a buffer either, so it does not isolate the SDL limit. The new case asks for 65536 frames, one past the documented maximum, in a two-second ring that would hold 96000. A buffer of -1 joins it, since 0 is the only non-positive size in the table. Both go through the same checks for a null result, a one-line reason and SDL left closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,12 @@
   return true;
 }
 
+// Waits until the device has played `frames` more frames of silence, counted from now.
+bool waitForSilence(const SdlAudioOutput& output, std::uint64_t frames) {
+  const std::uint64_t before = output.silentFrames();
+  return waitForDevice([&] { return output.silentFrames() >= before + frames; });
+}
+
 // Writes all of `samples` in pieces of one 60 Hz frame, as the mixer does.
 void writeInFrames(SampleRing& ring, const std::vector<float>& samples) {
   constexpr std::size_t kPiece = 800 * 2;
@@ -49,6 +56,30 @@
     const std::size_t n = std::min(kPiece, samples.size() - at);
     ASSERT_EQ(ring.write({samples.data() + at, n}), n) << "the ring was full at sample " << at;
   }
+}
+
+// Stereo frames rising from `first`, every one distinct and none silent, so the file shows
+// which piece played where.
+std::vector<float> ramp(std::size_t frames, float first) {
+  std::vector<float> samples(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = first + static_cast<float>(i) * 1e-5f;
+    samples[2 * i + 1] = -samples[2 * i];
+  }
+  return samples;
+}
+
+// The unbroken runs of sound in a file of stereo frames, without the silence around them.
+std::vector<std::vector<float>> soundRuns(const std::vector<float>& file) {
+  std::vector<std::vector<float>> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    const bool loud = file[i] != 0.0f || file[i + 1] != 0.0f;
+    if (loud && !inRun) runs.emplace_back();
+    if (loud) runs.back().insert(runs.back().end(), {file[i], file[i + 1]});
+    inRun = loud;
+  }
+  return runs;
 }
 
 // The disk driver, writing to a file of its own and taking 1 ms per buffer, not real time.
@@ -126,18 +157,9 @@
 }
 
 TEST_F(SdlDiskAudioTest, ADryRingPlaysSilenceAndSoundResumesOnlyAfterThePrefill) {
-  // Every sample distinct, so the file shows which piece played where.
-  auto piece = [](std::size_t frames, float first) {
-    std::vector<float> samples(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-      samples[2 * i] = first + static_cast<float>(i) * 1e-5f;
-      samples[2 * i + 1] = -samples[2 * i];
-    }
-    return samples;
-  };
-  const std::vector<float> first = piece(2000, 0.1f);
-  const std::vector<float> late = piece(1000, 0.3f);
-  const std::vector<float> rest = piece(1000, 0.5f);
+  const std::vector<float> first = ramp(2000, 0.1f);
+  const std::vector<float> late = ramp(1000, 0.3f);
+  const std::vector<float> rest = ramp(1000, 0.5f);
 
   auto output = openOutput();  // pre-fill 1600 frames, buffers of 1024
   ASSERT_NE(output, nullptr);
@@ -146,13 +168,10 @@
   ASSERT_TRUE(waitForDevice([&] { return output->framesPlayed() == 2000; }));
   ASSERT_TRUE(waitForDevice([&] { return output->underruns() == 1; }));
 
-  const std::uint64_t silentBefore = output->silentFrames();
-  ASSERT_TRUE(waitForDevice([&] { return output->silentFrames() >= silentBefore + 4096; }))
-      << "a dry ring plays silence";
+  ASSERT_TRUE(waitForSilence(*output, 4096)) << "a dry ring plays silence";
   // Less than the pre-fill: the device goes on waiting.
   ASSERT_EQ(ring.write(late), late.size());
-  const std::uint64_t silentWaiting = output->silentFrames();
-  ASSERT_TRUE(waitForDevice([&] { return output->silentFrames() >= silentWaiting + 4096; }));
+  ASSERT_TRUE(waitForSilence(*output, 4096));
   EXPECT_EQ(output->framesPlayed(), 2000u);
   EXPECT_EQ(ring.available(), late.size());
 
@@ -164,20 +183,64 @@
   // The file holds two unbroken runs of sound: the first piece, then the late one and the
   // rest together.
   const std::vector<float> file = played();
-  std::vector<std::vector<float>> runs;
-  bool inRun = false;
-  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
-    const bool loud = file[i] != 0.0f || file[i + 1] != 0.0f;
-    if (loud && !inRun) runs.emplace_back();
-    if (loud) runs.back().insert(runs.back().end(), {file[i], file[i + 1]});
-    inRun = loud;
-  }
+  const std::vector<std::vector<float>> runs = soundRuns(file);
   std::vector<float> resumed = late;
   resumed.insert(resumed.end(), rest.begin(), rest.end());
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], first);
   EXPECT_EQ(runs[1], resumed);
 }
+
+// The parameter is the device buffer in frames. No size divides the default of 1024 or is a
+// multiple of it, so a device that ignored the option would not count in whole buffers.
+class SdlDiskAudioBufferTest : public SdlDiskAudioTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SdlDiskAudioBufferTest, SoundWaitsForTheWholePrefillAndTheCountersFillWholeBuffers) {
+  constexpr std::size_t kPrefill = 5000;  // ends inside a buffer of every size tested
+  const auto buffer = static_cast<std::uint64_t>(GetParam());
+  SdlAudioOptions options;
+  options.bufferFrames = GetParam();
+  options.prefillFrames = kPrefill;
+  auto output = openOutput(options);
+  ASSERT_NE(output, nullptr);
+  SampleRing& ring = output->ring();
+
+  // The second sound finds the ring run dry by the first, and waits as the first did.
+  const std::vector<std::vector<float>> sounds = {ramp(kPrefill, 0.1f), ramp(kPrefill, 0.3f)};
+  std::uint64_t expectedPlayed = 0;
+  std::uint64_t expectedUnderruns = 0;
+  for (const std::vector<float>& sound : sounds) {
+    SCOPED_TRACE("after " + std::to_string(expectedPlayed) + " frames played");
+    // One frame short of the pre-fill: silence, and nothing taken from the ring.
+    const std::size_t held = sound.size() - 2;
+    ASSERT_EQ(ring.write({sound.data(), held}), held);
+    ASSERT_TRUE(waitForSilence(*output, 2 * buffer));
+    EXPECT_EQ(output->framesPlayed(), expectedPlayed);
+    EXPECT_EQ(ring.available(), held);
+    EXPECT_EQ((expectedPlayed + output->silentFrames()) % buffer, 0u);
+
+    // The missing frame starts the sound.
+    ASSERT_EQ(ring.write({sound.data() + held, 2}), 2u);
+    expectedPlayed += kPrefill;
+    ++expectedUnderruns;
+    ASSERT_TRUE(waitForDevice([&] { return output->framesPlayed() == expectedPlayed; }));
+    ASSERT_TRUE(waitForDevice([&] { return output->underruns() == expectedUnderruns; }));
+  }
+
+  // Two more buffers of silence, so the one that ran dry is counted to its end.
+  ASSERT_TRUE(waitForSilence(*output, 2 * buffer));
+  const std::uint64_t counted = output->framesPlayed() + output->silentFrames();
+  EXPECT_EQ(counted % buffer, 0u) << "sound and silence together fill whole buffers";
+  output.reset();
+
+  const std::vector<float> file = played();
+  EXPECT_GE(file.size() / 2, counted) << "frames were counted that never played";
+  EXPECT_EQ(soundRuns(file), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferFrames, SdlDiskAudioBufferTest, ::testing::Values(300, 700, 3000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SdlDiskAudioTest, ARemovedDeviceClosesOnceAndTheMixGoesOnWithoutBlocking) {
   auto output = openOutput();
@@ -226,7 +289,11 @@
       {"a ring of no number", nullptr, {.ringSeconds = std::nan("")}},
       {"a ring of minutes", nullptr, {.ringSeconds = 600}},
       {"no device buffer", nullptr, {.bufferFrames = 0}},
+      {"a negative device buffer", nullptr, {.bufferFrames = -1}},
       {"a device buffer past SDL's", nullptr, {.bufferFrames = 70000}},
+      {"a device buffer one past SDL's, in a ring with room for it",
+       nullptr,
+       {.ringSeconds = 2, .bufferFrames = 65536}},
       {"a negative pre-fill", nullptr, {.prefillFrames = -1}},
       {"a pre-fill the ring cannot hold", nullptr, {.ringSeconds = 0.05, .prefillFrames = 3000}},
       {"a device buffer the ring cannot hold",
